The layout test does not notice when a single picture is missing from a window. A label whose picture could not be loaded has an empty text, just as its table row expects, and the check for displays scaled above 100 % skips labels without a picture. That check only asks that some picture turns up across the four windows taken together, so one window may lose all of its pictures and still pass. A missing picture in the control table should fail under its own name, and each window should have to show at least one picture of its own.

The test has two places where a picture matters, and both treat a missing one as nothing special. In Controls() a label is checked for its class and then for its text through TextOf(). In PicturesOnScaledDisplay() the loop reads label->pixmap(), and a null pixmap leads straight to continue. Neither place separates a label that is meant to show only text from a label whose picture could not be loaded.

In Controls() the cause is that an empty string is a valid expected text. Row() has QString() as the default for text, so a row for a picture simply names no text. A QLabel without a picture also gives an empty string, so QCOMPARE(TextOf(control), text) compares empty with empty. The checks that follow concern place, size and state, and a label with a set rectangle probably keeps those whether or not its picture is there.

In PicturesOnScaledDisplay() the cause is the scope of the counter. The variable pictures is declared before the loop over the four windows and is tested once after it with QVERIFY(pictures > 0). The comment beside that check only claims to catch the case in which no label has a picture at all. Anything less than a total loss gets through, and the null pixmaps that would show the loss are the very ones the loop skips.

For the control table I let a row of kind QLabel with an empty text stand for a picture and require a pixmap that is not null. The row already holds everything this rule needs, so it takes no new column and no change to the existing rows. The other way would be to go by the object name, but a naming habit is a weaker basis than the two fields that the row states itself. The rule does depend on the table having no text label that starts out empty. That is probably so, since such a label would have little to compare, but it has to be checked against the rows. I also write the rule down above Row(), where someone adding a row will look.

The first example is a row with kind "QLabel", an empty text and a control whose pixmap is null. Under the present lines inherits() accepts the class, TextOf() returns "", the expected text is "", and the test moves on to the geometry. Under the new lines the condition on kind and text is true, label->pixmap().isNull() is true, and QVERIFY2 fails with the name of the control. A row of kind "QLabel" with the text "Hilfe" does not meet the condition, so it is compared exactly as before.

For the scaled display I turn the loop over the windows into data rows named intro, main, settings and info. WindowNamed() from the test support accepts these names and returns the window. The counter then starts at 0 for each window, and the final check speaks for that window alone. Keeping the outer loop and moving the counter inside it would also work. However, a failed QVERIFY2 leaves the test function at once, so a fault in the first window would keep the other three from being looked at. With rows, each window gets its own result.

As a second example, suppose the four windows hold 2, 14, 0 and 2 pictures. The present code adds them up to 18, finds 18 > 0 and passes, although the third window is bare. With one row per window the settings row counts 0 and fails with the text "settings", while the other three rows pass. If every window has its pictures, the outcome is the same as today.

The check of the ratio itself stays as it is. It still expects 2.0 when devicePixelRatio() is above 1.0 and 1.0 otherwise, and it still reports the object name of the label. The continue for a null pixmap has to stay as well, because text labels are found by the same findChildren<QLabel*>() call and have no ratio to compare. That loop cannot tell which label ought to have a picture, so this question belongs to the control table, where the expectation is written down.

Two things have to go along with this. Qt Test finds the rows through a private slot with the _data suffix, so the class declaration needs that slot beside the test. The description at the top of the file should also say that missing pictures are now looked for. The windows are probably built anew for each row, so the scaled test sets them up four times instead of once, a small price for a separate result per window.

These checks are tests themselves, so what they pin down is the present state of the program: picture labels carry a picture, and each of the four windows shows at least one. Both conditions apply at normal scale and in the run with QT_SCALE_FACTOR=1.5, since neither depends on the scale factor. No existing expectation becomes looser, because a per-window count above 0 implies the old total above 0.

@@ -1,7 +1,8 @@
 // Every control of the four windows: name, kind, caption, place and size at
-// 96 dpi, enabled and shown state; the text styles; the keyboard order; the
-// pictures on a display scaled above 100 % (ctest runs this test once more
-// with QT_SCALE_FACTOR=1.5, where the layout must hold as well).
+// 96 dpi, enabled and shown state, and that no picture is missing; the text
+// styles; the keyboard order; the pictures of each window on a display scaled
+// above 100 % (ctest runs this test once more with QT_SCALE_FACTOR=1.5, where
+// the layout must hold as well).
 
 #include "ui/windows/EinstellungenUNIT.h"
 #include "ui/windows/InfoUNIT.h"
@@ -49,6 +50,7 @@
 // Adds one row for a control with a set rectangle. Coordinates count from the control's parent, as
 // QWidget::geometry() gives them, so y starts over where the parent changes: Edit2 at 126,18 and
 // Edit3 at 126,12 would overlap if they shared one.
+// A QLabel row without a text stands for a picture, and Controls() then asks for one to be there.
 void Row(const char* window, const char* name, const char* kind, int x, int y, int width, int height,
          const QString& text = QString(), TState state = Shown)
 {
@@ -111,6 +113,7 @@
     void TextStyles();
     void KeyboardOrder_data();
     void KeyboardOrder();
+    void PicturesOnScaledDisplay_data();
     void PicturesOnScaledDisplay();
 
 private:
@@ -334,6 +337,12 @@
     // message gives the class actually found.
     QVERIFY2(control->inherits(qPrintable(kind)), control->metaObject()->className());
     QCOMPARE(TextOf(control), text);
+    // A label whose picture could not be loaded has an empty text as well, so the comparison above
+    // does not notice the loss.
+    if (kind == QLatin1String("QLabel") && text.isEmpty()) {
+        const auto* label = qobject_cast<const QLabel*>(control);
+        QVERIFY2(label && !label->pixmap().isNull(), qPrintable(name));
+    }
     switch (place) {
     case Fixed:
         if (qobject_cast<QLabel*>(control) && control->size() != geometry.size()) {
@@ -479,30 +488,38 @@
 // The main() defined here needs only the class declaration, so a test body can still follow it.
 // The moc file at the very end supplies the code for the slots.
 QTEST_MAIN(LayoutTest)
+void LayoutTest::PicturesOnScaledDisplay_data()
+{
+    QTest::addColumn<QString>("window");
+    // One row for each window, so that the pictures of one cannot make up for those missing from
+    // another, and a fault in one does not keep the others from being checked.
+    for (const char* window : {"intro", "main", "settings", "info"})
+        QTest::newRow(window) << QString::fromLatin1(window);
+}
+
 void LayoutTest::PicturesOnScaledDisplay()
 {
+    QFETCH(QString, window);
+
     // Above 100 % every picture comes at twice the size, so it stays sharp.
     const qreal expected = qApp->devicePixelRatio() > 1.0 ? 2.0 : 1.0;
     // With a scale factor of 1.5 the expected ratio is 2.0, not 1.5: a picture of 60 x 60 then
     // holds 120 x 120 pixels and is drawn down to 90 x 90. The count shows that the loop found
-    // pictures at all.
+    // pictures in this window.
     int pictures = 0;
-    for (QWidget* window : {static_cast<QWidget*>(FrmIntro), static_cast<QWidget*>(FrmMain),
-                            static_cast<QWidget*>(FrmEinstellungen), static_cast<QWidget*>(FrmInfo)}) {
-        // The search goes through all levels, so labels inside panels and group boxes are
-        // included.
-        for (const QLabel* label : window->findChildren<QLabel*>()) {
-            const QPixmap pixmap = label->pixmap();
-            // A label that shows only text has a null pixmap and no ratio to check.
-            if (pixmap.isNull())
-                continue;
-            ++pictures;
-            QVERIFY2(qFuzzyCompare(pixmap.devicePixelRatio(), expected), qPrintable(label->objectName()));
-        }
+    // The search goes through all levels, so labels inside panels and group boxes are included.
+    for (const QLabel* label : WindowNamed(window)->findChildren<QLabel*>()) {
+        const QPixmap pixmap = label->pixmap();
+        // A label that shows only text has a null pixmap and no ratio to check. Whether a label
+        // ought to have a picture is checked in Controls().
+        if (pixmap.isNull())
+            continue;
+        ++pictures;
+        QVERIFY2(qFuzzyCompare(pixmap.devicePixelRatio(), expected), qPrintable(label->objectName()));
     }
-    // Without this the test would pass if no label had a picture, for instance when none of them
-    // could be loaded.
-    QVERIFY(pictures > 0);
+    // Without this the test would pass for a window in which no label had a picture, for instance
+    // when none of them could be loaded.
+    QVERIFY2(pictures > 0, qPrintable(window));
 }
 
 #include "LayoutTest.moc"
